Saving the run-time parameters goes wrong in two ways. After a successful save from the same window, a second save still judges by the values first loaded, so it refuses our own change as made elsewhere, or silently skips a value set back. And a quick button's text or the cash customer's card changed at another desk gets overwritten without a word. Repeated saves should work from what was last stored, and those two should be refused with the usual message; an untouched card stays as the other desk left it. An unrecognised port text must not make other settings miss their change.

The comment at the top of the file states the contract: load keeps copies of what it read, and save compares the form with those copies to find what to write. This holds for one save. Nothing in the places where a value is written brings the copy up to date, so after a successful write the copy describes a state that this desk itself has replaced.

AsiNo shows the loud half of the problem. Suppose load reads 1200 and the user saves 1300. The row now holds 1300, but readInts_ still says 1200. If the user then saves 1301 from the same editor, the condition `stored != readInts_.value(asiKey)` compares 1300 with 1200, and the user gets kChanged although no other desk did anything. saveInt has the same shape, with `storedInt(key) != read` in front of its write.

The silent half is worse. A quick button loaded with mode 1 is saved as mode 2 with the same text, then set back to mode 1. The check just before the write finds `b.mode == readModes_[i]` and an equal text, and continues. The row stays at 2 and no message appears. The settings behave alike: with MaxPictures loaded as 100, saved as 200 and set back to 100, writeSettings finds the loaded and wanted values equal and leaves 200 in the file.

The second weakness concerns the rows whose real content is text. The button code compares only the stored mode with the one read, and CompareAndSetParam compares only ArvoInt32 before it writes. Say the row holds mode 1 and 3KK~H~3~N~N at load. Another desk changes the help to K and keeps mode 1, then this desk changes the value to 4. Both checks pass, and 3KK~H~4~N~N replaces the other desk's help.

The cash customer's card has no such check at all. It compares the form with what is stored at that moment, not with what was read. If load shows 1111 and another desk stores 2222, a save here that was meant for some other field finds 1111 different from 2222 and writes 1111 back. The ParamEditor header promises that saving refuses a key another user changed meanwhile, so I treat this as a defect.

For the copies, the simplest idea is to call load again at the end of save. I reject it because it would also adopt values changed elsewhere, including those just refused. The form still holds the user's old text, so the next save would take the difference as the user's own edit and overwrite the other desk. Each copy therefore has to follow its own successful write, and a refused key keeps its old copy and stays refused until the window loads again.

For the integer keys this is one assignment in the success branch. With it, AsiNo saved as 1300 leaves 1300 in readInts_, so the later 1301 is compared against 1300 and goes through. The colour copy follows its write whichever of the two calls made it, and the fingerprint copy is set together with finger_.

For the text rows, a ReadParamStr in save ahead of CompareAndSetParam would leave a window between the read and the transaction. I prefer to have the comparison inside the transaction. The body of CompareAndSetParam becomes writeChecked, which asks a predicate whether the stored row is still acceptable. CompareAndSetParam keeps its signature and passes a predicate built on numberIs, which has the same meaning as before: nullopt expects no row, and a NULL number counts as changed.

The buttons pass a predicate that requires both the number and the text. In the example above, the stored text with help K no longer equals the text read, so the row is left alone and kChanged is reported. A row that appears after load with a text in it is refused too, even if its mode happens to equal the default. One consequence is that a button loaded with an empty text, which save writes in full even when untouched, can now produce the message if another desk fills it first. That is better than putting the defaults over the other desk's button.

The remembered button text needs care, because Row::set keeps text to Windows-1252 and cuts it to the field's length, so what is stored may differ from what was passed in. writeChecked therefore reads ArvoStr back through ReadParamStr, the function whose result the predicate compares. It does so before the commit, so that another desk's later write cannot slip into our copy, and it hands the text over only after the commit has succeeded.

The card is now written only when it differs from read_.cashCard, and its predicate looks at the text alone. It ignores the number on purpose: the present plain writes put 0 there whatever it was, and a row with a NULL number must remain writable. In the example, an untouched 1111 leaves 2222 in place, while a card typed here over that change gets kChanged. A stored text longer than 16 characters is also no longer shortened by a save that does not touch the card.

For the settings, copying the submitted form into read_ would be wrong, because settingsEntries normalises values. A missing sound folder becomes empty, for example, and keeping the typed text would hide the difference if the folder were created later. So the part of load that turns AdminSettings into form fields becomes showSettings, and writeSettings runs it on settings_ into read_ when every write has succeeded. If one fails, read_ stays as it was and the next save tries all differing keys again. The cost is that, after a partial failure, a key that did get written and is then set back to its old value is skipped as it is today.

Remembering also makes the comparison by position unsafe. A port text that is not recognised yields no CommPort entry, so every later entry is compared with its neighbour's value and a real change can be skipped when the two values happen to match. Marking such a save as complete would then lose the change for good. Matching by section and key removes the shift, and a key without a counterpart is simply written.

Tests should save twice on one editor: a changed number and then another one, a button mode and a setting there and back, checking the stored values and that no message comes. Two editors should cover the button text and the card, both touched and untouched, and a refused key should be refused again on the next save. A form with an unrecognised port text and one changed flag should write that flag. Whether the parameters window stays open after saving still has to be checked, but the editor's interface allows repeated saves either way.

@@ -2,13 +2,17 @@
  * Moves run-time parameters between their storage, the PARAM table and the ini file, and a
  * ParamForm that mostly holds plain texts. load fills the form and keeps what it read in read_,
  * readInts_, readModes_ and readButtonTexts_. save compares the new form with those copies to find
- * what to write, so load has to run first. Checked PARAM keys go through CompareAndSetParam, each
- * in a transaction of its own, so a refused key does not hold back the others. settingsEntries
+ * what to write, so load has to run first. Once a value is stored its copy follows, so save can run
+ * again; a refused key keeps its old copy until the next load. Checked PARAM keys go through
+ * writeChecked, each in a transaction of its own, so a refused key does not hold back the others.
+ * settingsEntries
  * turns a form into ini values and updates the shared AdminSettings on the way.
  */
 #include "paramedit.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <functional>
 
 #include "database.h"
 #include "ini.h"
@@ -66,115 +70,9 @@
   return ok ? std::optional<int>(v) : std::nullopt;
 }
 
-}  // namespace
-
-// Caption 3KK, help H, value 3 and only moveStart set give 3KK~H~3~Y~N. A value that is not a
-// number is stored as 0. The flags index yn directly, so N has to stand first.
-QString QuickButton::storedText() const {
-  const QString yn[2] = {QStringLiteral("N"), QStringLiteral("Y")};
-  return QStringList{caption.left(4), help.left(30), QString::number(toInt(value).value_or(0)), yn[moveStart],
-                     yn[resetVisits]}
-      .join(QLatin1Char('~'))
-      .left(80);
-}
-
-// `number` is the button index 0 to 2 and picks the defaults. An empty text splits into one part,
-// so the button then gets its default caption, help and value, while the mode stays as the caller
-// gave it.
-QuickButton QuickButton::parse(int mode, const QString &text, int number) {
-  QuickButton b;
-  b.mode = mode;
-  const QStringList parts = text.split(QLatin1Char('~'));
-  if (parts.size() < 3) {
-    const ButtonDefault &d = kButtons[number];
-    b.caption = QString::fromUtf8(d.caption);
-    b.help = Tr(QString::fromLatin1(d.helpKey), QString::fromUtf8(d.help));
-    b.value = QString::fromLatin1(d.value);
-    return b;
-  }
-  b.caption = parts[0];
-  b.help = parts[1];
-  b.value = parts[2];
-  // value() gives an empty string past the end of the list, so a text of only three parts reads as
-  // both flags off.
-  b.moveStart = parts.value(3) == QLatin1String("Y");
-  b.resetVisits = parts.value(4) == QLatin1String("Y");
-  return b;
-}
-
-bool CompareAndSetParam(db::Database &db, const QString &key, const std::optional<int> &expected, int value,
-                        const QString &description, const std::optional<QString> &text) {
-  // The checked save of the registers: compared and written in one write
-  // transaction, so two desks cannot both pass; a real failure (a lost
-  // connection) is thrown and shown as what it is, never as "changed elsewhere".
-  const QString k = db::paramKey(key);
-  db::Table params(db, QStringLiteral("PARAM"));
-  db::Transaction tx(db);
-  const std::optional<db::Row> stored = params.findKey(QStringLiteral("Avain"), {k});
-  if (expected) {
-    // A NULL number counts as changed. With 14 expected and 20 stored, the function leaves here
-    // before anything is written.
-    if (!stored || stored->isNull(QStringLiteral("ArvoInt32")) || stored->toInt(QStringLiteral("ArvoInt32")) != *expected)
-      return false;  // changed or deleted meanwhile
-    // saveChecked needs the row as read beside the edited copy, so the edit goes into a copy.
-    // Without `text`, ArvoStr is left alone and an ordinary key keeps its description.
-    db::Row edited = *stored;
-    edited.set(QStringLiteral("ArvoInt32"), value);
-    if (text) edited.set(QStringLiteral("ArvoStr"), *text);
-    if (params.saveChecked(*stored, edited) != db::SaveResult::Saved) return false;
-  } else {
-    if (stored) return false;  // appeared meanwhile
-    db::Row row = params.newRow();
-    row.set(QStringLiteral("Avain"), k).set(QStringLiteral("ArvoInt32"), value);
-    // ArvoStr holds the description of an ordinary key but the button text of a quick button, so
-    // `text` wins when it is given.
-    row.set(QStringLiteral("ArvoStr"), text.value_or(description));
-    if (params.appendNew(QStringLiteral("Avain"), row) != db::SaveResult::Saved) return false;
-  }
-  tx.commit();
-  return true;
-}
-
-ParamEditor::ParamEditor(db::Database &db, IniStore &ini, AdminSettings &settings, bool &fingerFlag)
-    : db_(db), ini_(ini), settings_(settings), finger_(fingerFlag) {}
-
-const QStringList &ParamEditor::printerNodeVias() {
-  static const QStringList v{QStringLiteral("TesseraServeri"), QStringLiteral("PontexServeri")};
-  return v;
-}
-
-// An empty result of ReadParamInt is taken as no row. AsiNo has no fallback and stays empty, which
-// save uses to report the missing row.
-QString ParamEditor::storedInt(const QString &key) const {
-  const QString v = db::ReadParamInt(db_, key);
-  if (!v.isEmpty() || key == QLatin1String("AsiNo")) return v;
-  return QString::fromLatin1(intKey(key).fallback);
-}
-
-ParamForm ParamEditor::load() {
-  ParamForm f;
-  // The copies hold the shown texts, fallbacks included: without a KaynPv row the window shows 14,
-  // and 14 is also what saveInt compares with later.
-  for (const char *key : {"AsiNo", "KausiVrk", "KAikaRaja", "VuoroNo", "VuoroEnnen", "VuoroAsNo", "KaynPv"})
-    readInts_[QString::fromLatin1(key)] = storedInt(QString::fromLatin1(key));
-  f.asiNo = readInts_[QStringLiteral("AsiNo")];
-  f.kausiVrk = readInts_[QStringLiteral("KausiVrk")];
-  f.kAikaRaja = readInts_[QStringLiteral("KAikaRaja")];
-  f.vuoroNo = readInts_[QStringLiteral("VuoroNo")];
-  f.vuoroEnnen = readInts_[QStringLiteral("VuoroEnnen")];
-  f.vuoroAsNo = readInts_[QStringLiteral("VuoroAsNo")];
-  f.kaynPv = readInts_[QStringLiteral("KaynPv")];
-  f.color01 = toInt(db::ReadParamInt(db_, QStringLiteral("Color01"))).value_or(255);
-  f.finger = db::ReadParamInt(db_, QStringLiteral("Finger")) == QLatin1String("1");
-  for (int i = 0; i < 3; ++i) {
-    const QString stored = db::ReadParamInt(db_, buttonKey(i));
-    readModes_[i] = toInt(stored).value_or(kButtons[i].mode);
-    readButtonTexts_[i] = db::ReadParamStr(db_, buttonKey(i));
-    f.buttons[i] = QuickButton::parse(readModes_[i], readButtonTexts_[i], i);
-  }
-  f.cashCard = db::ReadParamStr(db_, QStringLiteral("CashCard")).left(16);
-
-  const AdminSettings &s = settings_;
+// Fills the settings part of a form; the PARAM fields stay as they are. Used for the form that the
+// window shows and, after a save, for the copy that the next save compares with.
+void showSettings(const AdminSettings &s, ParamForm &f) {
   // The settings hold a numbered port as the bare number: 2 becomes Com2 here, and settingsEntries
   // strips the prefix again. A slash marks a device path, which is shown as it is.
   f.commPort = s.commPort.contains(QLatin1Char('/')) ? s.commPort : QStringLiteral("Com") + s.commPort;
@@ -198,11 +96,142 @@
   f.printerNode = s.printerNode;
   // Case does not matter: PontexServeri in any spelling of case gives index 1, and other values,
   // an empty one included, give 0.
-  f.printerNodeVia = qMax(0, printerNodeVias().indexOf(s.printerNodeVia.toUpper() == QLatin1String("PONTEXSERVERI")
-                                                           ? printerNodeVias()[1]
-                                                           : printerNodeVias()[0]));
+  const QStringList &vias = ParamEditor::printerNodeVias();
+  f.printerNodeVia =
+      qMax(0, vias.indexOf(s.printerNodeVia.toUpper() == QLatin1String("PONTEXSERVERI") ? vias[1] : vias[0]));
   f.maxReservations = QString::number(s.maxReservations);
   f.maxTimeForward = QString::number(s.maxTimeForward);
+}
+
+}  // namespace
+
+// Caption 3KK, help H, value 3 and only moveStart set give 3KK~H~3~Y~N. A value that is not a
+// number is stored as 0. The flags index yn directly, so N has to stand first.
+QString QuickButton::storedText() const {
+  const QString yn[2] = {QStringLiteral("N"), QStringLiteral("Y")};
+  return QStringList{caption.left(4), help.left(30), QString::number(toInt(value).value_or(0)), yn[moveStart],
+                     yn[resetVisits]}
+      .join(QLatin1Char('~'))
+      .left(80);
+}
+
+// `number` is the button index 0 to 2 and picks the defaults. An empty text splits into one part,
+// so the button then gets its default caption, help and value, while the mode stays as the caller
+// gave it.
+QuickButton QuickButton::parse(int mode, const QString &text, int number) {
+  QuickButton b;
+  b.mode = mode;
+  const QStringList parts = text.split(QLatin1Char('~'));
+  if (parts.size() < 3) {
+    const ButtonDefault &d = kButtons[number];
+    b.caption = QString::fromUtf8(d.caption);
+    b.help = Tr(QString::fromLatin1(d.helpKey), QString::fromUtf8(d.help));
+    b.value = QString::fromLatin1(d.value);
+    return b;
+  }
+  b.caption = parts[0];
+  b.help = parts[1];
+  b.value = parts[2];
+  // value() gives an empty string past the end of the list, so a text of only three parts reads as
+  // both flags off.
+  b.moveStart = parts.value(3) == QLatin1String("Y");
+  b.resetVisits = parts.value(4) == QLatin1String("Y");
+  return b;
+}
+
+namespace {
+
+// Whether ArvoInt32 of the stored row is still `expected`, where nullopt stands for no row. A NULL
+// number counts as changed.
+bool numberIs(const std::optional<db::Row> &row, const std::optional<int> &expected) {
+  if (!row || !expected) return !row && !expected;
+  return !row->isNull(QStringLiteral("ArvoInt32")) && row->toInt(QStringLiteral("ArvoInt32")) == *expected;
+}
+
+// Writes one PARAM row if `unchanged` accepts the row stored now (nullopt: there is none). `kept`,
+// when given, receives ArvoStr as it stands after a successful write.
+bool writeChecked(db::Database &db, const QString &key,
+                  const std::function<bool(const std::optional<db::Row> &)> &unchanged, int value,
+                  const QString &description, const std::optional<QString> &text, QString *kept = nullptr) {
+  // The checked save of the registers: compared and written in one write
+  // transaction, so two desks cannot both pass; a real failure (a lost
+  // connection) is thrown and shown as what it is, never as "changed elsewhere".
+  const QString k = db::paramKey(key);
+  db::Table params(db, QStringLiteral("PARAM"));
+  db::Transaction tx(db);
+  const std::optional<db::Row> stored = params.findKey(QStringLiteral("Avain"), {k});
+  if (!unchanged(stored)) return false;  // changed, deleted or appeared meanwhile
+  if (stored) {
+    // saveChecked needs the row as read beside the edited copy, so the edit goes into a copy.
+    // Without `text`, ArvoStr is left alone and an ordinary key keeps its description.
+    db::Row edited = *stored;
+    edited.set(QStringLiteral("ArvoInt32"), value);
+    if (text) edited.set(QStringLiteral("ArvoStr"), *text);
+    if (params.saveChecked(*stored, edited) != db::SaveResult::Saved) return false;
+  } else {
+    db::Row row = params.newRow();
+    row.set(QStringLiteral("Avain"), k).set(QStringLiteral("ArvoInt32"), value);
+    // ArvoStr holds the description of an ordinary key but the button text of a quick button, so
+    // `text` wins when it is given.
+    row.set(QStringLiteral("ArvoStr"), text.value_or(description));
+    if (params.appendNew(QStringLiteral("Avain"), row) != db::SaveResult::Saved) return false;
+  }
+  // The row layer may have cut or converted the text, so it is read back. This happens before the
+  // commit, because another desk may write right after it.
+  const QString after = kept ? db::ReadParamStr(db, key) : QString();
+  tx.commit();
+  if (kept) *kept = after;
+  return true;
+}
+
+}  // namespace
+
+bool CompareAndSetParam(db::Database &db, const QString &key, const std::optional<int> &expected, int value,
+                        const QString &description, const std::optional<QString> &text) {
+  const auto unchanged = [&](const std::optional<db::Row> &stored) { return numberIs(stored, expected); };
+  return writeChecked(db, key, unchanged, value, description, text);
+}
+
+ParamEditor::ParamEditor(db::Database &db, IniStore &ini, AdminSettings &settings, bool &fingerFlag)
+    : db_(db), ini_(ini), settings_(settings), finger_(fingerFlag) {}
+
+const QStringList &ParamEditor::printerNodeVias() {
+  static const QStringList v{QStringLiteral("TesseraServeri"), QStringLiteral("PontexServeri")};
+  return v;
+}
+
+// An empty result of ReadParamInt is taken as no row. AsiNo has no fallback and stays empty, which
+// save uses to report the missing row.
+QString ParamEditor::storedInt(const QString &key) const {
+  const QString v = db::ReadParamInt(db_, key);
+  if (!v.isEmpty() || key == QLatin1String("AsiNo")) return v;
+  return QString::fromLatin1(intKey(key).fallback);
+}
+
+ParamForm ParamEditor::load() {
+  ParamForm f;
+  // The copies hold the shown texts, fallbacks included: without a KaynPv row the window shows 14,
+  // and 14 is also what saveInt compares with later.
+  for (const char *key : {"AsiNo", "KausiVrk", "KAikaRaja", "VuoroNo", "VuoroEnnen", "VuoroAsNo", "KaynPv"})
+    readInts_[QString::fromLatin1(key)] = storedInt(QString::fromLatin1(key));
+  f.asiNo = readInts_[QStringLiteral("AsiNo")];
+  f.kausiVrk = readInts_[QStringLiteral("KausiVrk")];
+  f.kAikaRaja = readInts_[QStringLiteral("KAikaRaja")];
+  f.vuoroNo = readInts_[QStringLiteral("VuoroNo")];
+  f.vuoroEnnen = readInts_[QStringLiteral("VuoroEnnen")];
+  f.vuoroAsNo = readInts_[QStringLiteral("VuoroAsNo")];
+  f.kaynPv = readInts_[QStringLiteral("KaynPv")];
+  f.color01 = toInt(db::ReadParamInt(db_, QStringLiteral("Color01"))).value_or(255);
+  f.finger = db::ReadParamInt(db_, QStringLiteral("Finger")) == QLatin1String("1");
+  for (int i = 0; i < 3; ++i) {
+    const QString stored = db::ReadParamInt(db_, buttonKey(i));
+    readModes_[i] = toInt(stored).value_or(kButtons[i].mode);
+    readButtonTexts_[i] = db::ReadParamStr(db_, buttonKey(i));
+    f.buttons[i] = QuickButton::parse(readModes_[i], readButtonTexts_[i], i);
+  }
+  f.cashCard = db::ReadParamStr(db_, QStringLiteral("CashCard")).left(16);
+
+  showSettings(settings_, f);
   read_ = f;
   return f;
 }
@@ -223,6 +252,8 @@
   if (storedInt(key) != read ||
       !CompareAndSetParam(db_, key, expected, *value, QString::fromUtf8(intKey(key).description)))
     out << ParamMessage{key, kChanged};
+  else
+    readInts_[key] = QString::number(*value);
 }
 
 QList<ParamMessage> ParamEditor::save(const ParamForm &f) {
@@ -239,6 +270,8 @@
     else if (stored != readInts_.value(asiKey) ||
              !CompareAndSetParam(db_, asiKey, toInt(stored), *asiNo, QString()))
       out << ParamMessage{asiKey, kChanged};
+    else
+      readInts_[asiKey] = QString::number(*asiNo);
   }
   // 2. Visit limits and the reservation book.
   saveInt(QStringLiteral("KausiVrk"), f.kausiVrk, std::nullopt, out);
@@ -259,6 +292,7 @@
     if (!CompareAndSetParam(db_, QStringLiteral("Color01"), toInt(stored), f.color01,
                             QStringLiteral("Seurantaikkunan huomioväri.")))
       db::WriteParamInt(db_, QStringLiteral("Color01"), f.color01);
+    read_.color01 = f.color01;
   }
   // 5. Highlight days.
   saveInt(QStringLiteral("KaynPv"), f.kaynPv, std::nullopt, out);
@@ -272,7 +306,7 @@
         !CompareAndSetParam(db_, QStringLiteral("Finger"), stored.isEmpty() ? std::nullopt : toInt(stored),
                             f.finger ? 1 : 0, QStringLiteral("Sormenjälkitunnistus.")))
       out << ParamMessage{QStringLiteral("Finger"), kChanged};
-    else finger_ = f.finger;
+    else finger_ = read_.finger = f.finger;
   }
   // 7. Quick buttons: written when mode or text differs from what is stored.
   for (int i = 0; i < 3; ++i) {
@@ -281,40 +315,65 @@
     // differs even when the user changed nothing, and is written in full with both flags.
     const QString text = b.storedText();
     if (b.mode == readModes_[i] && text == readButtonTexts_[i]) continue;
-    const QString stored = db::ReadParamInt(db_, buttonKey(i));
-    const int storedMode = toInt(stored).value_or(kButtons[i].mode);
-    if (storedMode != readModes_[i] ||
-        !CompareAndSetParam(db_, buttonKey(i), stored.isEmpty() ? std::nullopt : toInt(stored), b.mode, text, text))
-      out << ParamMessage{buttonKey(i), kChanged};
-  }
-  // 8. The cash customer's card.
-  if (f.cashCard.left(16) != db::ReadParamStr(db_, QStringLiteral("CashCard"))) {
-    db::WriteParamStr(db_, QStringLiteral("CashCard"), f.cashCard.left(16));
-    db::WriteParamInt(db_, QStringLiteral("CashCard"), 0);
+    const QString key = buttonKey(i);
+    const std::optional<int> stored = toInt(db::ReadParamInt(db_, key));
+    // Caption, help, value and flags live in the text, so a text changed elsewhere refuses the
+    // button just as a changed mode does.
+    const auto unchanged = [&](const std::optional<db::Row> &row) {
+      return numberIs(row, stored) && db::ReadParamStr(db_, key) == readButtonTexts_[i];
+    };
+    if (stored.value_or(kButtons[i].mode) != readModes_[i] ||
+        !writeChecked(db_, key, unchanged, b.mode, text, text, &readButtonTexts_[i]))
+      out << ParamMessage{key, kChanged};
+    else
+      readModes_[i] = b.mode;
+  }
+  // 8. The cash customer's card: written only when it was changed here.
+  const QString card = f.cashCard.left(16);
+  if (card != read_.cashCard) {
+    const QString key = QStringLiteral("CashCard");
+    // Only the text counts. The number means nothing here and is set to 0 whatever it was.
+    const auto unchanged = [&](const std::optional<db::Row> &) {
+      return db::ReadParamStr(db_, key).left(16) == read_.cashCard;
+    };
+    QString kept;
+    if (writeChecked(db_, key, unchanged, 0, card, card, &kept))
+      read_.cashCard = kept.left(16);
+    else
+      out << ParamMessage{key, kChanged};
   }
   return out;
 }
 
-// Only the keys whose value differs from what the window showed at load are
+// Only the keys whose value differs from what the window showed at load, or
+// from what the last successful save stored, are
 // written: saving one field never rewrites another key, which keeps a value
 // that the window cannot show as it was, and a change made elsewhere meanwhile.
 void ParamEditor::writeSettings(const ParamForm &f, QList<ParamMessage> &out) {
   // settingsEntries also assigns to the settings it is given, so the loaded form goes into a
   // scratch copy and only the second call updates settings_. Both forms pass the same trimming and
-  // fallbacks: a cleared MaxPictures becomes 100 and is not written if 100 was loaded. The lists
-  // are compared by position.
+  // fallbacks: a cleared MaxPictures becomes 100 and is not written if 100 was loaded. Entries are
+  // matched by section and key, not by position: a port text that is not recognised gives no
+  // CommPort entry, which shifts all the entries after it.
   AdminSettings scratch = settings_;
   const QList<IniEntry> loaded = settingsEntries(read_, scratch);
   const QList<IniEntry> wanted = settingsEntries(f, settings_);
   bool ok = true;
-  for (qsizetype i = 0; i < wanted.size(); ++i) {
-    const IniEntry &e = wanted[i];
-    if (i < loaded.size() && loaded[i].value == e.value) continue;
+  for (const IniEntry &e : wanted) {
+    const bool same = std::any_of(loaded.cbegin(), loaded.cend(), [&e](const IniEntry &l) {
+      return l.section == e.section && l.key == e.key && l.value == e.value;
+    });
+    if (same) continue;
     // The write stands before `&& ok` so that it still runs after an earlier one has failed.
     // However many fail, one message is given.
     ok = ini_.writeString(e.section, e.key, e.value) && ok;
   }
-  if (!ok) out << ParamMessage{QStringLiteral("Porvali.ini"), kIniWriteError};
+  // The copy is taken from settings_, which holds the values as they were stored, not as typed.
+  // After a failed write it stays as it was, so that the next save tries again.
+  if (ok)
+    showSettings(settings_, read_);
+  else
+    out << ParamMessage{QStringLiteral("Porvali.ini"), kIniWriteError};
 }
 
 QList<ParamEditor::IniEntry> ParamEditor::settingsEntries(const ParamForm &f, AdminSettings &s) {
